The sheet after a rename shows only the file name and reason of each failed or skipped entry. The full path appears only in a tooltip, and entries that a cancelled batch did not reach are only counted. Nobody can hand the outcome to someone else or work through it later. When anything was not renamed, let the user copy the whole outcome as text: the title, the four counts, and the full path of every entry that was not renamed, with the reason for failed and skipped ones. Let them also select several rows and copy those, or just their paths, by context menu; the copy shortcut should give the full path too. A fully successful rename keeps its present sheet.

The sheet is the place where the user learns what a batch did not do, and the loop in `fill` decides how much of that they can use. For a failed or skipped result it builds a `QListWidgetItem` from the file name and the reason, and it puts the full path into the tooltip. For every other status it executes `continue`. So the full path is reachable only by hovering, one row at a time, and a `notAttempted` result leaves no trace in the list.

That is thin when something has gone wrong. The user has to find these files again, fix a permission or a clashing name, and perhaps send the outcome to whoever owns the folder. Take two results for `/in/jan/a.txt` and `/in/feb/a.txt`, both skipped for the same reason. Under the present lines they give two rows with identical text, and only the tooltips tell them apart.

The list does have one way out today, which comes from Qt and not from this class: `QAbstractItemView` answers the copy key by putting the display text of the current row on the clipboard. That yields the file name and the reason without the folder, and only for one row, since the constructor lines around `errors_` set no selection mode and the default is single selection. I want the copy key to give the more useful text, so I have to replace that default on purpose.

I see two needs here and I serve both. One is the whole outcome in one step, which suits a button beside "Done". The other is a few rows out of many, which suits selection, a context menu and the copy key. Both should write an entry in the same way, so that text from either can be mixed. Each line therefore starts with the kind of the entry, then has the full path, then the reason. The kind matters because in the sheet only the icon separates a failure from a skip, and an icon does not survive on a plain-text clipboard.

I consider putting the full path into the visible row and reject it. It would lengthen every row in a sheet that already wraps its error texts, and it would alter item texts that a test may well compare. Listing the `notAttempted` entries as rows is also wrong: a batch cancelled early could fill the list with entries that have no problem at all and bury the few real failures. The rows, icons and tooltips therefore keep their present content, and the unreached entries appear only in the copied report.

The next question is when to compose the report. Reading `model_.lastRenameResults()` at the moment of the click looks simplest, but the comment on `present` says that a request is ignored while the sheet is open. If the results changed underneath, the click would copy a different batch from the one on screen. I compose the text in `fill`, in the same pass that creates the rows, so the report and the list come from the same results. The cost is one string per batch even if nobody copies it, which is small beside creating the list items.

The composed text needs a home, and the class declaration stays as it is, so I add no member. The button can carry the text itself as a dynamic property, and `fill` finds the button by its object name with `findChild`. The name and the property key are constants in the anonymous namespace, so the constructor and `fill` cannot drift apart. For the rows, `Qt::UserRole` holds the finished report line. The path needs no storage of its own, because the tooltip is already exactly the full path and `Qt::ToolTipRole` returns it.

Copying rows has two details worth settling. `selectedItems` makes no promise about order, so I walk the rows from the top and take the selected ones, which gives the order on screen. When no row is selected I fall back to the current one. A list that has just received the focus may have a current row without any selection, and Qt's own copy handling works in that state, so the key should not go dead there. If there is no row at all, the text is empty and the clipboard keeps what the user had in it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of naming one key, because the view's built-in handling accepts every binding that the platform has for copying. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. With `Qt::ActionsContextMenu` the same two actions form the context menu, and no menu code is needed.

The new button must not interfere with "Done". Push buttons in a dialog are auto-default, so with the focus on the copy button, Return would trigger that button. I switch this off, and Return goes on to the dialog's default button, which is `done_`. In the layout, `done_` was aligned right on its own row. A horizontal row with the copy button, a stretch and then `done_` keeps it on the right, also when the copy button is hidden.

Visibility follows `clean`, not `listed`. A batch that is cancelled without a failure or a skip hides the list and its heading, yet its unreached entries are exactly what the user cannot see anywhere else, so the button has to be there. When every result was renamed there is nothing to pass on, and the button is hidden. Its visibility is set before `adjustSize`, so the sheet is measured with the right set of buttons.

Here is a cancelled batch with three results: `/photos/a.jpg` renamed, `/photos/b.jpg` failed, and `/photos/c.jpg` not attempted. Suppose the reason for the failure reads "Permission denied". Under the present lines the list has the single row "b.jpg: Permission denied", and `c.jpg` is named nowhere. Under the new lines that row is the same, and the report has the title, then "Renamed: 1", "Failed: 1", "Skipped: 0" and "Not Attempted: 1". After an empty line come "Failed: /photos/b.jpg: Permission denied" and "Not Attempted: /photos/c.jpg". The copy key on the row gives the first of those two lines, and the path action gives `/photos/b.jpg`.

Some limits follow from using plain text. A file name that contains a line break spreads over two lines of the report, and bytes that are not UTF-8 show as the replacement character, since `FileLocations::toText` converts a path for display. Both are acceptable for something that a person reads. The words for the kinds and counts reuse strings that this class already passes to `tr`, so an existing translation should cover them, and only the three new labels need one.

Tests should pin down the report for a batch that mixes all four statuses, including the absence of the renamed entry's path and the presence of the unreached one. They should check that the button is hidden after a clean batch and shown after a cancelled one without failures. Selecting two rows from the bottom up and copying them should give them in list order. The row texts, the tooltips and the number of rows should be checked as well, because those must stay as they are. `ContentView` opens the sheet through `present`, and that call needs no change.

@@ -3,10 +3,15 @@
 
 #include "Views/RenameResultView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ViewModels/AppViewModel.h"
@@ -15,6 +20,42 @@
 #include "Views/Shared/Icons.h"
 
 namespace {
+
+// The object name by which fill finds the "Copy Report" button, and the property of that button
+// which holds the text it copies.
+constexpr const char* kCopyReportName = "copyReport";
+constexpr const char* kReportProperty = "reportText";
+// The role under which a row keeps its line of the report: its kind, the full path and the reason.
+// The row itself shows only the file name and the reason.
+constexpr int kReportLineRole = Qt::UserRole;
+
+// "label: text", as the rows and the copied report write it.
+QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Copies what the selected rows hold under `role`, one line each in the order of the list; with no
+// row selected, what the current row holds.
+void copyFromRows(const QListWidget& list, int role) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines << item->data(role).toString();
+        }
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr) {
+        lines << list.currentItem()->data(role).toString();
+    }
+    toClipboard(lines.join(QLatin1Char('\n')));
+}
 
 // One count over its label.
 QWidget* countBox(const QString& label, QLabel*& count, QWidget* parent) {
@@ -38,8 +79,8 @@
 
 }  // namespace
 
-// Builds the sheet once; all texts and counts are set by fill each time present runs, so nothing
-// here reads the results.
+// Builds the sheet once; the title, the counts, the rows and the report to copy are set by fill
+// each time present runs, so nothing here reads the results.
 RenameResultView::RenameResultView(AppViewModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("renameResult"));
@@ -78,6 +119,29 @@
     errors_->setResizeMode(QListView::Adjust);
     errors_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     errors_->setTextElideMode(Qt::ElideMiddle);
+    errors_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's own copy key would give one row without its folder; this action takes its place
+    // while the list has the focus.
+    auto* copyLine = new QAction(tr("Copy"), errors_);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this,
+            [this] { copyFromRows(*errors_, kReportLineRole); });
+    // The tooltip of a row is its full path.
+    auto* copyPath = new QAction(tr("Copy Path"), errors_);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyFromRows(*errors_, Qt::ToolTipRole); });
+    errors_->addAction(copyLine);
+    errors_->addAction(copyPath);
+    errors_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyReport = new QPushButton(tr("Copy Report"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReportName));
+    // Return stays with "Done", even while this button has the focus.
+    copyReport->setAutoDefault(false);
+    connect(copyReport, &QPushButton::clicked, this,
+            [copyReport] { toClipboard(copyReport->property(kReportProperty).toString()); });
 
     done_ = new QPushButton(tr("Done"), this);
     done_->setDefault(true);
@@ -89,7 +153,12 @@
     layout->addLayout(counts);
     layout->addWidget(errorsHeading_);
     layout->addWidget(errors_, 1);
-    layout->addWidget(done_, 0, Qt::AlignRight);
+    // The stretch keeps "Done" on the right when the copy button is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyReport);
+    buttons->addStretch();
+    buttons->addWidget(done_);
+    layout->addLayout(buttons);
 
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     // Done, Escape and the close button all end the report.
@@ -155,32 +224,54 @@
     errors_->clear();
     const QIcon cross = Icons::bundled(QStringLiteral("xmark.circle.fill"));
     const QIcon warning = Icons::bundled(QStringLiteral("exclamationmark.triangle.fill"));
-    // Only failed and skipped entries get a line: the file name and its reason, the full path as
+    // The report to copy is composed along with the rows, so that it always tells of the batch
+    // shown: the title, the counts, an empty line, then a line per entry that was not renamed.
+    QStringList report{title_->text(),
+                       labelled(tr("Renamed"), renamed_->text()),
+                       labelled(tr("Failed"), failed_->text()),
+                       labelled(tr("Skipped"), skipped_->text()),
+                       labelled(tr("Not Attempted"), notAttempted_->text()),
+                       QString()};
+    // Only failed and skipped entries get a row: the file name and its reason, the full path as
     // tooltip, a cross for a failure and a warning sign for a skip.
     for (const auto& result : model_.lastRenameResults()) {
-        if (result.status != RenameResult::Status::failed &&
-            result.status != RenameResult::Status::skipped) {
+        if (result.status == RenameResult::Status::renamed) {
             continue;
         }
+        const QString path = FileLocations::toText(result.originalURL);
+        // An entry that was not reached has no reason to show; only the report names it.
+        if (result.status == RenameResult::Status::notAttempted) {
+            report << labelled(tr("Not Attempted"), path);
+            continue;
+        }
         const QString name = FileLocations::toText(result.originalURL.filename());
-        // An entry without an error value still gets a line.
+        // An entry without an error value still gets a row.
         const QString why = result.error ? ErrorText::sentence(*result.error) : tr("Unknown error");
         const bool failed = result.status == RenameResult::Status::failed;
-        auto* line = new QListWidgetItem(failed ? cross : warning,
-                                         name + QStringLiteral(": ") + why, errors_);
-        line->setToolTip(FileLocations::toText(result.originalURL));
+        // The text says in words what the icon says in the list.
+        const QString reportLine =
+            labelled(failed ? tr("Failed") : tr("Skipped"), labelled(path, why));
+        auto* line = new QListWidgetItem(failed ? cross : warning, labelled(name, why), errors_);
+        line->setToolTip(path);
+        line->setData(kReportLineRole, reportLine);
+        report << reportLine;
     }
     // Not-attempted entries are never listed, so a batch cancelled with no failures or skips hides
     // the list and its heading.
     const bool listed = failures != 0 || skipped != 0;
     errorsHeading_->setVisible(listed);
     errors_->setVisible(listed);
+    // A cancelled batch may have no rows and still have entries to report, so the button is hidden
+    // for a clean batch only.
+    auto* copyReport = findChild<QPushButton*>(QString::fromLatin1(kCopyReportName));
+    copyReport->setProperty(kReportProperty, report.join(QLatin1Char('\n')));
+    copyReport->setVisible(!clean);
     // Fits the sheet to the rows now shown or hidden.
     adjustSize();
 }
 
-// Refilling an open sheet would clear its list under the user, so a request while it shows is
-// ignored.
+// Refilling an open sheet would clear its list, with the rows selected for copying, under the
+// user, so a request while it shows is ignored.
 void RenameResultView::present() {
     if (isVisible()) {
         return;
